SmartFormatIdentifier decides whether a name is reserved from one word list that serves every connection kind. Names that only one dialect reserves therefore come back bare: `user` or `offset` for PostgreSQL, `rank` or `interval` for MySQL, `transaction` for SQLite. Put into a statement unquoted, such a name is a syntax error or means something else. The decision should follow the reserved words of the connection's own kind, with MySQL and MariaDB told apart where they differ. Names quoted today must stay quoted, and a word that only another dialect reserves should still come back bare.

SmartFormatIdentifier returns a name bare when three things hold: IsPlainName accepts it, IsReserved does not know it, and PostgreSQL would not fold its capitals. The first and last tests concern the shape of the name. The middle one is the only place where the grammar of the dialect comes in, and it receives nothing but the name. The function has the kind in hand at that point, yet it uses it only for the folding rule and for quoting.

IsReserved lowers the name and looks it up in ReservedWords, a single array of 64 words. The comment above that array calls them words that the supported dialects all reserve. Such an intersection is the wrong set for this question. A name is unsafe unquoted as soon as the one server it is sent to reserves it, whatever the others do.

Take `user` on a PostgreSQL connection. The last two rows of the array run from `unique` and `update` to `using` and `values`, so `user` is not there. It has no capitals either, so `folds` is false and the function returns `user`. In PostgreSQL that word is an expression for the current user, so a statement that selects from a table of that name does not read the table. With the new tables, `user` stands among the PostgreSQL words, IsReserved answers true, and the result is `"user"`.

The second example is `rank`. The array goes from `primary` to `references`, so today the name comes back bare for every kind. MySQL has reserved it since window functions arrived, while MariaDB has not. Under the new lines a MySQL connection gets the name in backticks and a MariaDB connection still gets `rank`. This pair is why I cannot treat the two kinds as one dialect here, although IsMySqlDialect does so for string literals.

The simplest remedy would be to pour every dialect's words into the one array. I decide against it because the function is meant to quote only where quoting is needed, and the header promises as much. A merged list would quote `rank` on PostgreSQL and `user` on MySQL, where both are ordinary names. Generated SQL would fill with quotes that nobody needs, and callers would see many more results change than the problem justifies.

So the words go into separate tables. One holds what MySQL and MariaDB both reserve, two small ones hold what each of them reserves alone, and PostgreSQL and SQLite have one each. DialectWords picks the table of a kind, and IsReserved adds the family table when IsMySqlDialect says so. Keeping the family table apart avoids writing its long run of words twice, where the two copies would soon drift apart.

The existing array stays as the first place to look, with its entries as they are. Its comment is not quite right, though: PostgreSQL, for one, does not reserve `index` or `key`. Moving such words into the dialect tables would be tidier, but it would turn names that are quoted today into bare ones. I would rather keep those results, so I rename the array to CommonWords and let the comment say what it really is, namely the words quoted for every kind.

For PostgreSQL, choosing the words takes some care. Its grammar has fully reserved words, words allowed only as function or type names, and words that may name a column or table but not a function. I take the first two groups, since neither can name a column or a table without quotes. The third group, with `int` and `timestamp` in it, stays out, so a column called `timestamp` still comes back bare there.

SQLite is the opposite case. Its parser accepts most of its keywords as names when nothing else fits, so its published keyword list would quote far too much. I take the keywords for which there is no such fallback, such as `transaction` and `returning`. I add `current_date`, `current_time` and `current_timestamp`, because as a bare column name each of them reads the clock instead of the column.

Reserved words also change between server versions, and the exported entry receives a `serverVersion`. I leave that argument unused. The tables aim at recent servers, and quoting a word that an older server does not reserve does no harm, whereas leaving out a newly reserved one breaks the statement. The comment saying that the dialects quote alike in every version would now read as if it covered reserved words too. I narrow it to the quote characters and put the reasoning about words above the smart entry.

The MySQL family table is long enough that I prefer a binary search to the linear `std::ranges::find`. That makes the order of the tables matter, and a misplaced word would be missed without any sign. IsWordTable therefore checks at compile time that each table is strictly ascending and free of capitals, and a static_assert applies it to all six. The capitals matter because the name is lowered before the lookup, so an entry typed as `Rank` could never match.

The new tables are built with `std::to_array`, which counts its own elements. The present array spells out its size as 64, and a size that is too large would leave empty entries at the end. For tables that will grow with new server releases, that is one number fewer to keep right. It needs no further library, and `<span>` is the only new include, for passing tables of different lengths to the same code.

Lowering the name stays where it is, so `Offset` and `OFFSET` are found just as `offset` is. The lowered copy still has to outlive the view, and it does, because both are locals of IsReserved and the lambda runs before they go. SmartFormatIdentifierWithHolder calls the same upper function with the holder's connection type, so it probably needs nothing of its own beyond a check that it agrees.

A test should pin the differences between the kinds, not just single words. `user` should be quoted for PostgreSQL and bare for the other three, and `rank` should be quoted for MySQL and bare for MariaDB. `offset` should be quoted for MariaDB and PostgreSQL, but bare for MySQL and SQLite. I would add `Rank` on MySQL for the lowering, `order` on every kind for the common table, and `timestamp` on PostgreSQL to guard against quoting too much.

@@ -2,7 +2,9 @@
  * Turns texts into and out of their SQL and JSON forms in two layers that share names through
  * overloading. The upper functions take and return QByteArray; those with a connection type look
  * it up with ServedConnKind and answer nullopt when it gives no kind. In string literals MySQL and
- * MariaDB go through the backslash helpers, while the remaining kinds just double the quote. The
+ * MariaDB go through the backslash helpers, while the remaining kinds just double the quote.
+ * Whether a name is a reserved word is decided by the tables of its own kind, together with one
+ * table of words that are quoted for every kind. The
  * entries that take a context first copy the caller's bytes in with BytesOf, call the upper
  * function and pass its result out through HandOut as a malloc'ed text.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace Engine {
@@ -95,8 +98,25 @@
   return !name.isEmpty() && start(name[0]) && std::all_of(name.begin() + 1, name.end(), rest);
 }
 
-// Words that the supported dialects all reserve, in lower case.
-constexpr std::array<std::string_view, 64> ReservedWords{
+using TWords = std::span<const std::string_view>;
+
+// Whether IsReserved can search the table: strictly ascending, so that a binary search finds each
+// word, and without capitals, since the name it looks for is lowered first.
+constexpr bool IsWordTable(TWords words)
+{
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && words[i - 1] >= words[i])
+      return false;
+    if (std::ranges::any_of(words[i], [](char c) { return c >= 'A' && c <= 'Z'; }))
+      return false;
+  }
+  return true;
+}
+
+// Words quoted for every kind. Not every dialect reserves each of them (PostgreSQL takes index as
+// a name), but they belong to the basic statements and are quoted everywhere. The tables after
+// this one hold only what a dialect reserves beyond these.
+constexpr std::array<std::string_view, 64> CommonWords{
   "add",    "all",        "alter",  "and",    "as",      "asc",    "between", "by",       "case",    "check",
   "column", "constraint", "create", "cross",  "default", "delete", "desc",    "distinct", "drop",    "else",
   "end",    "exists",     "false",  "for",    "foreign", "from",   "full",    "grant",    "group",   "having",
@@ -105,13 +125,121 @@
   "right",  "select",     "set",    "table",  "then",    "to",     "true",    "union",    "unique",  "update",
   "using",  "values",     "when",   "where"};
 
-bool IsReserved(const QByteArray& name)
+// What MySQL and MariaDB both reserve.
+constexpr auto MySqlFamilyWords = std::to_array<std::string_view>({
+  "accessible",         "analyze",                       "asensitive",     "before",
+  "bigint",             "binary",                        "blob",           "both",
+  "call",               "cascade",                       "change",         "char",
+  "character",          "collate",                       "condition",      "continue",
+  "convert",            "current_date",                  "current_time",   "current_timestamp",
+  "current_user",       "cursor",                        "database",       "databases",
+  "day_hour",           "day_microsecond",               "day_minute",     "day_second",
+  "dec",                "decimal",                       "declare",        "delayed",
+  "describe",           "deterministic",                 "distinctrow",    "div",
+  "double",             "dual",                          "each",           "elseif",
+  "enclosed",           "escaped",                       "except",         "exit",
+  "explain",            "fetch",                         "float",          "float4",
+  "float8",             "force",                         "fulltext",       "high_priority",
+  "hour_microsecond",   "hour_minute",                   "hour_second",    "if",
+  "ignore",             "infile",                        "inout",          "insensitive",
+  "int",                "int1",                          "int2",           "int3",
+  "int4",               "int8",                          "integer",        "intersect",
+  "interval",           "iterate",                       "keys",           "kill",
+  "leading",            "leave",                         "linear",         "lines",
+  "load",               "localtime",                     "localtimestamp", "lock",
+  "long",               "longblob",                      "longtext",       "loop",
+  "low_priority",       "master_ssl_verify_server_cert", "match",          "maxvalue",
+  "mediumblob",         "mediumint",                     "mediumtext",     "middleint",
+  "minute_microsecond", "minute_second",                 "mod",            "modifies",
+  "no_write_to_binlog", "numeric",                       "optimize",       "option",
+  "optionally",         "out",                           "outfile",        "over",
+  "partition",          "precision",                     "procedure",      "purge",
+  "range",              "read",                          "read_write",     "reads",
+  "real",               "recursive",                     "regexp",         "release",
+  "rename",             "repeat",                        "replace",        "require",
+  "resignal",           "restrict",                      "return",         "revoke",
+  "rlike",              "row_number",                    "rows",           "schema",
+  "schemas",            "second_microsecond",            "sensitive",      "separator",
+  "show",               "signal",                        "smallint",       "spatial",
+  "specific",           "sql",                           "sql_big_result", "sql_calc_found_rows",
+  "sql_small_result",   "sqlexception",                  "sqlstate",       "sqlwarning",
+  "ssl",                "starting",                      "straight_join",  "terminated",
+  "tinyblob",           "tinyint",                       "tinytext",       "trailing",
+  "trigger",            "undo",                          "unlock",         "unsigned",
+  "usage",              "use",                           "utc_date",       "utc_time",
+  "utc_timestamp",      "varbinary",                     "varchar",        "varcharacter",
+  "varying",            "while",                         "window",         "with",
+  "write",              "xor",                           "year_month",     "zerofill"});
+
+// What MySQL reserves and MariaDB does not, mostly the window functions of MySQL 8.
+constexpr auto MySqlWords = std::to_array<std::string_view>({
+  "cube",        "cume_dist",       "dense_rank",     "empty",
+  "first_value", "function",        "generated",      "get",
+  "grouping",    "groups",          "io_after_gtids", "io_before_gtids",
+  "json_table",  "lag",             "last_value",     "lateral",
+  "lead",        "manual",          "master_bind",    "nth_value",
+  "ntile",       "of",              "optimizer_costs", "parallel",
+  "percent_rank", "qualify",        "rank",           "row",
+  "stored",      "system",          "tablesample",    "virtual"});
+
+// What MariaDB reserves and MySQL does not.
+constexpr auto MariaDbWords = std::to_array<std::string_view>({
+  "current_role",      "delete_domain_id",  "do_domain_ids",           "general",
+  "ignore_domain_ids", "ignore_server_ids", "master_heartbeat_period", "offset",
+  "page_checksum",     "parse_vcol_expr",   "ref_system_id",           "returning",
+  "slow",              "stats_auto_recalc", "stats_persistent",        "stats_sample_pages"});
+
+// The reserved words of PostgreSQL and those it takes only as a function or type name. Words that
+// may name a column or a table, such as int and timestamp, are left out.
+constexpr auto PgSqlWords = std::to_array<std::string_view>({
+  "analyse",         "analyze",        "any",               "array",
+  "asymmetric",      "authorization",  "binary",            "both",
+  "cast",            "collate",        "collation",         "concurrently",
+  "current_catalog", "current_date",   "current_role",      "current_schema",
+  "current_time",    "current_timestamp", "current_user",   "deferrable",
+  "do",              "except",         "fetch",             "freeze",
+  "ilike",           "initially",      "intersect",         "isnull",
+  "lateral",         "leading",        "localtime",         "localtimestamp",
+  "notnull",         "offset",         "only",              "overlaps",
+  "placing",         "returning",      "session_user",      "similar",
+  "some",            "symmetric",      "system_user",       "tablesample",
+  "trailing",        "user",           "variadic",          "verbose",
+  "window",          "with"});
+
+// SQLite takes most of its keywords as names where nothing else fits; these it does not. The
+// current_ words are accepted too, but as a column they would read the clock.
+constexpr auto SqliteWords = std::to_array<std::string_view>({
+  "autoincrement",     "collate",    "commit",    "current_date", "current_time",
+  "current_timestamp", "deferrable", "escape",    "except",       "intersect",
+  "isnull",            "nothing",    "notnull",   "returning",    "transaction"});
+
+static_assert(IsWordTable(CommonWords) && IsWordTable(MySqlFamilyWords) && IsWordTable(MySqlWords) &&
+              IsWordTable(MariaDbWords) && IsWordTable(PgSqlWords) && IsWordTable(SqliteWords));
+
+// The words that the kind reserves by itself; those MySQL and MariaDB share are not among them.
+TWords DialectWords(TConnKind kind)
+{
+  switch (kind) {
+  case TConnKind::MySql:
+    return MySqlWords;
+  case TConnKind::MariaDb:
+    return MariaDbWords;
+  case TConnKind::PgSql:
+    return PgSqlWords;
+  case TConnKind::Sqlite:
+    return SqliteWords;
+  }
+  return {};
+}
+
+bool IsReserved(const QByteArray& name, TConnKind kind)
 {
   // The words are listed in lower case, so Order is found as order. The lowered copy needs a name
   // of its own because the view merely points at its bytes.
   const QByteArray lower = name.toLower();
-  return std::ranges::find(ReservedWords, std::string_view(lower.constData(), size_t(lower.size()))) !=
-         ReservedWords.end();
+  const std::string_view word(lower.constData(), size_t(lower.size()));
+  const auto holds = [&](TWords words) { return std::ranges::binary_search(words, word); };
+  return holds(CommonWords) || holds(DialectWords(kind)) || (IsMySqlDialect(kind) && holds(MySqlFamilyWords));
 }
 
 bool HasCapitals(const QByteArray& name)
@@ -181,7 +309,8 @@
   // Unquoted, PostgreSQL would take Users for users, so there it is quoted; for the other kinds
   // the same name comes back bare.
   const bool folds = *kind == TConnKind::PgSql && HasCapitals(identifier);
-  if (IsPlainName(identifier) && !IsReserved(identifier) && !folds)
+  // Reserved means reserved by this kind: user is quoted for PostgreSQL and bare for SQLite.
+  if (IsPlainName(identifier) && !IsReserved(identifier, *kind) && !folds)
     return identifier;
   return Quoted(identifier, *kind);
 }
@@ -253,12 +382,15 @@
   HandOut(EscapeBytea(BytesOf(text, length), connType), escaped);
 }
 
-// The dialects served quote alike in every server version.
+// The quote characters are the same in every server version, so serverVersion is not used.
 void FormatIdentifier(TDeverirHandle context, const char* identifier, int64_t length, int32_t connType,
                       int32_t serverVersion, char** formatted)
 {
   HandOut(FormatIdentifier(BytesOf(identifier, length), connType), formatted);
 }
+// Reserved words do differ between server versions. The tables follow recent servers whatever
+// serverVersion says: a word quoted needlessly for an older server still names the same thing,
+// while a reserved word left bare breaks the statement.
 void SmartFormatIdentifier(TDeverirHandle context, const char* identifier, int64_t length, int32_t connType,
                            int32_t serverVersion, char** formatted)
 {
